Touch input can stall. When a finger is queued as pressed while its earlier touch is still down, because the lift never arrived, the touch queue stops at that event in every later frame, and no finger reports anything new. Even a quick tap holds back the events other fingers queued behind it until the next frame. We want a finger that goes down again without a lift to show its old touch as Cancelled before the new press appears, in the following frame. A waiting event should delay only its own finger, whose events must stay in order.

NewFrame takes the queued touch events in order and leaves its loop with a break at the first one that cannot be shown in this frame. Everything from that index on stays queued, because the final erase drops only the first `used` events. The comment above the loop says so openly: other fingers' events wait as well. There are two such breaks, one for a press of a finger that still has a touch and one for a lift of a finger whose touch is Pressed in this frame.

The second break is harmless in the long run. At the next frame start the touch turns from Pressed to Holding, so the lift goes through and the queue moves again. The first break assumes the same, as its comment says "down again after an up". That holds only if the touch really has a lift phase, since erase_if removes just the Released and Cancelled touches.

If the lift never arrives, the assumption fails. The touch is set to Holding in every frame, the press at the front finds it again, and the loop breaks at index 0. A lift queued later cannot help, because it sits behind the press that blocks it. From then on `used` is 0 in every frame, nothing is erased and the queue only grows. A lift can plausibly get lost when a window loses focus in the middle of a touch, although I infer that from how such events usually behave and not from this code.

Take finger 0 Holding at (10, 10), with a press of finger 0 at (50, 50) and a press of finger 1 at (80, 20) queued. Today the frame shows finger 0 Holding and nothing else, and so does every frame after it. With the new loop the first frame shows finger 0 Cancelled at (10, 10) with a zero delta and finger 1 Pressed at (80, 20). In the next frame the cancelled touch is gone, finger 1 is Holding, and finger 0 is Pressed at (50, 50).

I use Cancelled for the missing end because the player did not demonstrably lift the finger, so Released would claim something that no event says. Code that acts on a release, such as a button, should not fire for it. Dropping the second press would also unblock the queue, but the new touch would then continue the old one, and its first move would add a jump from the old position to the delta. Replacing the touch in place would hide the end of the first touch from anyone who tracks fingers by phase.

The cancellation applies only to a touch that is Holding or Moving. If it is already Released or Cancelled, its end is on display and the press simply waits for the next frame, as it does now. If it is Pressed, two presses arrived together, and the landing has to be seen first. That touch is Holding at the start of the next frame, is then cancelled there, and the second press shows one frame later.

The other half is the scope of the wait. Suppose the queue holds a press and a release of finger 0, followed by a press of finger 1. Today the first frame shows only finger 0, and finger 1 appears a frame late for no reason of its own. With the new rule both are Pressed in the first frame, and the second frame has finger 0 Released and finger 1 Holding. The player controls loop over all touches of a frame, so they simply see finger 1 sooner.

Order within one finger still matters. Once an event of a finger waits, its later events must wait too, or a release could be applied before the press it belongs to. For press, release, press, release of one finger the four events must still spread over four frames. Order between different fingers is given up on purpose, since a touch carries its own finger id, and holding one back for another only adds delay.

I keep the waiting events at the front of the same vector instead of filling a second one. `waiting` counts them, and each event that must wait is written to that slot, which never lies ahead of the index being read. The current event is copied out first, because a reference into the vector would be fragile while slots are rewritten. To see whether a finger already waits, it is enough to search those first `waiting` entries. A touch queue holds a handful of entries per frame, so a linear search costs less than maintaining a set.

The decision about waiting moves into a small helper beside IsKey, and the test for Released or Cancelled gets a name of its own, because erase_if, the wait rule and the cancellation all need it. After the wait check, the Pressed branch can push the new touch without looking at `it`, since any press whose finger still has a touch has already been set aside. The tap check further down becomes redundant for the same reason. The summary at the top of the source also has to mention the waiting and the made-up cancellation, as "persist until they lift" is no longer the full story.

The delta and position code is untouched. Moves queued before the repeated press are still added to the old touch, and the cancellation changes only its phase, so that frame's movement is reported along with it. Moves queued behind the repeated press wait and are then measured from the new landing point.

A test should pin down the repeated press of a held finger: Cancelled in one frame, Pressed at the new position in the next, and a later release accepted. A second case should queue a tap of one finger and a press of another and expect both in the first frame. Two taps of the same finger queued at once should still alternate Pressed and Released over four frames, which guards the order within a finger. Two presses queued together should give Pressed, Cancelled and Pressed.

@@ -4,6 +4,10 @@
  * stored events into the fields that the query functions read. Presses therefore show for a single
  * frame, whereas touches persist until they lift. The pointer position bypasses the queue and
  * changes at once.
+ *
+ * A touch event that can't show in this frame waits for a later one, and so do the events of the
+ * same finger behind it; other fingers go on. A finger that goes down again although its lift never
+ * arrived has its old touch cancelled first.
  */
 #include "Engine/input/Input.h"
 
@@ -34,6 +38,7 @@
         TouchPhase phase;
         Vector2 position;
     };
+    // In the order of arrival; events that have to wait stay here across frames.
     std::vector<QueuedTouch> queuedTouches;
     std::vector<Touch> touches; // this frame's
 };
@@ -44,6 +49,27 @@
 // Keeps bad values away from the bitsets, whose test and set throw when out of range; a negative
 // value becomes huge in the cast and is refused too.
 bool IsKey(Key key) { return static_cast<std::size_t>(key) < kKeyCount; }
+
+// The two phases that end a touch.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Released || phase == TouchPhase::Cancelled;
+}
+
+// Whether an event of phase `queued` has to wait because of `touch`, what its finger shows now.
+bool MustWait(const Touch& touch, TouchPhase queued) {
+    // Down again: the touch before it has to show its end and go first.
+    if (queued == TouchPhase::Pressed) return true;
+    // A quick tap queued within one frame shows as Pressed in the first frame, Released in the
+    // second and is gone in the third.
+    return IsLift(queued) && touch.phase == TouchPhase::Pressed;
+}
+
+// Whether one of the first `waiting` queued events, those already set aside, is the finger's.
+bool HasWaitingEvent(const InputState& state, std::size_t waiting, int fingerId) {
+    const auto begin = state.queuedTouches.begin();
+    return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(waiting),
+                       [&](const InputState::QueuedTouch& q) { return q.fingerId == fingerId; });
+}
 } // namespace
 
 bool Input::PointerWentDown() { return State().pointerDown; }
@@ -84,31 +110,37 @@
 
     // Fingers that lifted last frame are gone; the others stand still unless moved.
     std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Released || t.phase == TouchPhase::Cancelled;
+        return IsLift(t.phase);
     });
     // Reset before the queue is applied, so that deltas cover this frame's movement alone.
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Holding;
         touch.deltaPosition = {0.0f, 0.0f};
     }
-    std::size_t used = 0;
-    // Events are taken in order until one must wait for the next frame. That one and everything
-    // behind it stay queued, other fingers' events included, which preserves the order.
-    for (; used < state.queuedTouches.size(); ++used) {
-        const InputState::QueuedTouch& queued = state.queuedTouches[used];
+    // Events that must wait for the next frame are gathered at the front of the queue. Later events
+    // of the same finger wait behind them, which preserves the order within each finger.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < state.queuedTouches.size(); ++i) {
+        // A copy, since the slots at the front are overwritten as events are set aside.
+        const InputState::QueuedTouch queued = state.queuedTouches[i];
         auto it = std::find_if(state.touches.begin(), state.touches.end(),
                                [&](const Touch& t) { return t.fingerId == queued.fingerId; });
+        const bool behind = HasWaitingEvent(state, waiting, queued.fingerId);
+        if (behind || (it != state.touches.end() && MustWait(*it, queued.phase))) {
+            // Down again while still held or moving: the lift was lost, so the old touch ends here.
+            // Without that the press would wait for ever.
+            if (!behind && queued.phase == TouchPhase::Pressed && it->phase != TouchPhase::Pressed &&
+                !IsLift(it->phase))
+                it->phase = TouchPhase::Cancelled;
+            state.queuedTouches[waiting++] = queued;
+            continue;
+        }
         if (queued.phase == TouchPhase::Pressed) {
-            if (it != state.touches.end()) break; // down again after an up: next frame
+            // The finger has no touch here, or the press would have been set aside above.
             state.touches.push_back({queued.fingerId, queued.position, {0.0f, 0.0f}, TouchPhase::Pressed});
             continue;
         }
         if (it == state.touches.end()) continue; // moves or lifts of a finger never seen down
-        // A quick tap queued within one frame thus shows as Pressed in the first frame, Released
-        // in the second and is gone in the third.
-        if (it->phase == TouchPhase::Pressed &&
-            (queued.phase == TouchPhase::Released || queued.phase == TouchPhase::Cancelled))
-            break; // seen down this frame, up the next
         // Several moves add up: from x = 10 to 14 and then 20 gives 4 + 6 = 10. The delta must be
         // taken before position is overwritten.
         it->deltaPosition = it->deltaPosition + (queued.position - it->position);
@@ -121,9 +153,9 @@
             it->phase = queued.phase;
         }
     }
-    // Drops only the events consumed; used stops at the one that has to wait.
-    state.queuedTouches.erase(state.queuedTouches.begin(),
-                              state.queuedTouches.begin() + static_cast<std::ptrdiff_t>(used));
+    // Drops everything behind the events that have to wait.
+    state.queuedTouches.erase(state.queuedTouches.begin() + static_cast<std::ptrdiff_t>(waiting),
+                              state.queuedTouches.end());
 }
 
 } // namespace Engine
